The Recordset tests say little about changes that do not go through. Cancelling a change is not covered, nor is Update without Edit or AddNew. The failed-save test tries only an add, and the duplicate-key test only new rows. A rollback is judged by row counts, which miss an altered row.

Please cover cancelled, refused and rolled-back changes, including edits and deletes inside transactions, and saves that fail under an add, edit, delete or commit. Also cover a set left open while another one writes. Users must never find a half-applied change in their register.

The tests need to answer one question more firmly: when a change to the register does not go through, is everything as it was? The comment at the top names AddNew, Edit, setField, Update and Delete, but CancelUpdate is not among them, although Recordset declares it publicly. Window code that lets a user back out of a form probably depends on it, so its effect deserves a check of its own.

The clearest gap is in failedSaveLeavesMemoryAsTheFile. It removes the project folder, tries to add A2, and expects a failure with one row left in master. An edit, a delete and a transaction commit also have to save the file, and this test tries none of them. The class comment of ProjectDatabase promises that a failed save puts memory back to the last saved state, and it makes no exception for the kind of write.

Adding those kinds while keeping only the present assertions would not be enough. Suppose the save fails while A1 is being renamed to "renamed", and the new name wrongly stays in memory. The row count is still 1 and text(2) is still "A1", so both present assertions pass. If the register is compared as "id=name" texts, the faulty state gives "A1=renamed" where "A1=name of A1" is expected, and the test fails as it should.

That is why I want a small helper, registerOf, that walks master on any database and returns those texts in table order. It works equally on fx->db() and on the database that test::readBack opens, so memory and disk are compared in the same terms. Column 3 suits this because addAsset already fills it with "name of " and the id, which gives each row a known name.

Two more helpers, renameAsset and deleteAsset, follow the shape of addAsset: they open a fresh record set, do the work, hand out lastError on request and return whether it succeeded. Without them, the failed-save test and both rollback tests would repeat the same FindFirst, Edit, setField and Update sequence. Opening a fresh set each time also matters because a set reads its rows when it opens, so reusing one across a rollback would test its stale rows rather than the database.

The duplicate-key test has a related weakness. Its data function declares a values column of type QStringList, but the body fetches only table, so that column has no effect. I replace it with a bool named edited, which does steer the test. The two existing rows keep their names and use a new row as before, and a third row lets an existing asset take a key that is already in use.

For that third row the register holds A1 and B2, and the test moves to B2, calls Edit and assigns "A1" to column 2. Update must fail with DuplicateKey, just as for a new row. The count is 2 before and after whether or not B2 was damaged, so the count alone proves nothing for an edit. The added comparison expects "A1=name of A1" followed by "B2=name of B2", and it holds for the RA row too, since that case never touches master.

In assignedValuesTakeTheColumnKind, a refused value currently ends the test as soon as setField returns false. The declaration of setField says that a value which does not convert fails with 3421, so "high" and the empty string at ordinal 9 can be held to DataTypeConversion. For the key at ordinal 0 I only require some error code. FieldNotUpdatable is probably the one it gives, but the declaration does not say so, and I would rather not assert a guess. Afterwards the pending row is cancelled, and the register must be empty.

Cancelling gets a test with two data rows, one begun by Edit and one by AddNew. Both assign "A2" and "pending" and then call CancelUpdate. A following Update must fail with UpdateWithoutEdit, the first row must still read A1 with its old name, and the file must match byte for byte. I check that the pending name can be read back only in the edited case, because the comment on Fields speaks of the row being edited and is less explicit about a new one. The test ends with an ordinary edit that succeeds, which shows that a cancelled change does not leave the set stuck.

A second test covers writing with no edit open. On a freshly opened set, setField and Update are refused, and the file stays unchanged. After a successful Update the same two calls are refused again, because that Update ended the edit. The saved file must then hold "A1=once" and not the late value. I check the number only for Update, since UpdateWithoutEdit is described in exactly those terms, while for setField I check just the refusal.

The third new test concerns two sets over the same table. The Recordset comment says rows are read at opening and that later writes are seen by sets opened afterwards. So an early set must still count 1 row and show "name of A1" after another set has added A2 and renamed A1. When the early set then edits column 21, the newer name must survive. The m_dirty member suggests that Update writes only assigned columns, and this is the behaviour that keeps one window from undoing the work of another.

The transaction tests need edits and deletes as well. In transactionSavesOnceAtCommit, the part that is rolled back only adds T3, so a rollback that lost a deleted row or kept a new name would not be exercised. I rename T1 and delete T2 in the same transaction, check that both are visible inside it, and then expect T1 and T2 with their original names in memory and in the file. The count checks that follow stay in place.

A savepoint needs its own version, because an inner rollback must return to the state of the outer transaction and not to that of the file. The outer transaction renames O1 to "outer name", and the inner one renames it again and deletes O2. After the inner one goes out of scope, "O1=outer name" and O2 must both be back. The outer commit then has to bring exactly that state to disk.

For the commit case of the failed save, the writes inside the transaction must succeed even though the folder is gone, because the file is written only at the outermost commit. The commit then fails, no transaction may remain open, and the register must hold A1 alone under its old name. An alternative would be four separate test functions, but the setup and the expected final state are identical, so data rows express it better and name the failing case directly. These checks rest on the declared contracts of Recordset and ProjectDatabase, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Runs QtTest checks on Recordset, a cursor over one "select * from table" selection with Bof and
- * Eof, moves, FindFirst, AddNew, Edit, setField, Update and Delete, reporting failures through
- * lastError codes. Each test gets a new project from init, and cleanup drops it. test::readBack
- * opens the saved file separately, so tests can tell what reached the disk from what is only in
- * memory. Transactions show that the file is written once at the outermost commit, that inner ones
- * nest as savepoints, and that failures undo only their own work. The tests also cover record sets
- * that outlive their database, literal-free selections, the statement cache and a failed save.
+ * Eof, moves, FindFirst, AddNew, Edit, setField, Update, CancelUpdate and Delete, reporting
+ * failures through lastError codes. Each test gets a new project from init, and cleanup drops it.
+ * test::readBack opens the saved file separately, so tests can tell what reached the disk from what
+ * is only in memory. Transactions show that the file is written once at the outermost commit, that
+ * inner ones nest as savepoints, and that failures undo only their own work. Changes that are
+ * cancelled, refused or rolled back leave the register as it was, and so does a save that fails
+ * under an add, an edit, a delete or a commit. The tests also cover record sets that outlive their
+ * database, literal-free selections and the statement cache.
  */
 #include "ControlSelectionCheck.h"
 #include "Recordset.h"
@@ -40,6 +42,37 @@
         if (err)
             *err = rs.lastError();
         return ok;
+    }
+
+    // Gives the register row with the given asset id a new name; returns the Update result.
+    bool renameAsset(const QString& id, const QString& name, StoreError* err = nullptr)
+    {
+        Recordset rs(fx->db(), QStringLiteral("select * from master"));
+        const bool ok
+            = rs.FindFirst(QStringLiteral("asset_id"), id) && rs.Edit() && rs.setField(3, name) && rs.Update();
+        if (err)
+            *err = rs.lastError();
+        return ok;
+    }
+
+    // Deletes the register row with the given asset id; returns the Delete result.
+    bool deleteAsset(const QString& id, StoreError* err = nullptr)
+    {
+        Recordset rs(fx->db(), QStringLiteral("select * from master"));
+        const bool ok = rs.FindFirst(QStringLiteral("asset_id"), id) && rs.Delete();
+        if (err)
+            *err = rs.lastError();
+        return ok;
+    }
+
+    // The register rows of a database as "id=name", in table order. Unlike a row count, this also
+    // shows a row that was changed.
+    static QStringList registerOf(ProjectDatabase* db)
+    {
+        QStringList rows;
+        for (Recordset rs(db, QStringLiteral("select * from master")); !rs.Eof(); rs.MoveNext())
+            rows << rs.text(2) + QLatin1Char('=') + rs.text(3);
+        return rows;
     }
 
 private Q_SLOTS:
@@ -123,21 +156,25 @@
         QCOMPARE(rs.text(2), QStringLiteral("B2"));
     }
 
-    // The master row repeats asset_id "A1". The RA row repeats the first template RA row's first
-    // two columns, taken from the data in the test itself.
+    // A new master row repeats asset_id "A1", and so does the existing row B2 when it is edited. The
+    // RA row repeats the first template RA row's first two columns, taken from the data in the test
+    // itself.
     void duplicateKeyWritesNothing_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QStringList>("values"); // ordinals 1.. of master, or 0.. of RA
-        QTest::newRow("master asset_id") << "master" << QStringList{ QStringLiteral("Physical"), QStringLiteral("A1") };
-        QTest::newRow("RA pair") << "RA" << QStringList{};
+        QTest::addColumn<bool>("edited"); // the last row takes the key, rather than a new one
+        QTest::newRow("master asset_id") << "master" << false;
+        QTest::newRow("master asset_id of an edited row") << "master" << true;
+        QTest::newRow("RA pair") << "RA" << false;
     }
     // A duplicate Update is refused with DuplicateKey. The row count is unchanged and the file's
     // bytes are identical, so no save followed the failure.
     void duplicateKeyWritesNothing()
     {
         QFETCH(QString, table);
-        QVERIFY(addAsset(QStringLiteral("A1")));
+        QFETCH(bool, edited);
+        QVERIFY(addAsset(QStringLiteral("A1")));
+        QVERIFY(addAsset(QStringLiteral("B2")));
         Recordset first(fx->db(), QStringLiteral("select * from RA"));
         QVERIFY(first.RecordCount() > 0);
         const QString threat = first.text(0), vulnerability = first.text(1);
@@ -150,7 +187,10 @@
         }();
 
         Recordset rs(fx->db(), QStringLiteral("select * from ") + table);
-        QVERIFY(rs.AddNew());
+        if (edited)
+            QVERIFY(rs.MoveLast() && rs.Edit());
+        else
+            QVERIFY(rs.AddNew());
         if (table == QLatin1String("master")) {
             rs.setField(1, QStringLiteral("Physical"));
             rs.setField(2, QStringLiteral("A1"));
@@ -161,6 +201,8 @@
         QVERIFY(!rs.Update());
         QCOMPARE(rs.lastError().code, int(DuplicateKey));
         QCOMPARE(test::countRows(fx->db(), table), before);
+        QCOMPARE(registerOf(fx->db()),
+                 (QStringList{ QStringLiteral("A1=name of A1"), QStringLiteral("B2=name of B2") }));
         QFile f(projectPath);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), fileBefore); // not even saved again
@@ -196,12 +238,100 @@
         QVERIFY(rs.AddNew());
         rs.setField(2, QStringLiteral("K1"));
         QCOMPARE(rs.setField(ordinal, assigned), accepted);
-        if (!accepted)
+        if (!accepted) {
+            // A value that does not convert says so; the key column refuses any value.
+            if (ordinal != 0)
+                QCOMPARE(rs.lastError().code, int(DataTypeConversion));
+            else
+                QVERIFY(rs.lastError().code != NoError);
+            rs.CancelUpdate();
+            QCOMPARE(registerOf(fx->db()), QStringList());
             return;
+        }
         QVERIFY(rs.Update());
         auto back = test::readBack(projectPath);
         Recordset check(back.get(), QStringLiteral("select * from master"));
         QCOMPARE(check.Fields(ordinal), stored);
+    }
+
+    void aCancelledChangeIsNotWritten_data()
+    {
+        QTest::addColumn<bool>("added"); // AddNew begins the change, rather than Edit
+        QTest::newRow("edited row") << false;
+        QTest::newRow("new row") << true;
+    }
+    // CancelUpdate drops the assigned values: nothing is left to Update, the row reads as before and
+    // the file's bytes are identical. The set then takes the next edit as usual.
+    void aCancelledChangeIsNotWritten()
+    {
+        QFETCH(bool, added);
+        QVERIFY(addAsset(QStringLiteral("A1")));
+        const QByteArray fileBefore = test::fileBytes(projectPath);
+        QVERIFY(!fileBefore.isEmpty());
+        Recordset rs(fx->db(), QStringLiteral("select * from master"));
+        QVERIFY(added ? rs.AddNew() : rs.Edit());
+        QVERIFY(rs.setField(2, QStringLiteral("A2")));
+        QVERIFY(rs.setField(3, QStringLiteral("pending")));
+        if (!added)
+            QCOMPARE(rs.text(3), QStringLiteral("pending"));
+        rs.CancelUpdate();
+
+        QVERIFY(!rs.Update());
+        QCOMPARE(rs.lastError().code, int(UpdateWithoutEdit));
+        QCOMPARE(rs.RecordCount(), 1);
+        QVERIFY(rs.MoveFirst());
+        QCOMPARE(rs.text(2), QStringLiteral("A1"));
+        QCOMPARE(rs.text(3), QStringLiteral("name of A1"));
+        QCOMPARE(registerOf(fx->db()), QStringList{ QStringLiteral("A1=name of A1") });
+        QCOMPARE(test::fileBytes(projectPath), fileBefore);
+
+        QVERIFY(rs.Edit());
+        QVERIFY(rs.setField(3, QStringLiteral("kept")));
+        QVERIFY(rs.Update());
+        QCOMPARE(registerOf(test::readBack(projectPath).get()), QStringList{ QStringLiteral("A1=kept") });
+    }
+
+    // Without Edit or AddNew, setField and Update are refused and nothing is saved. A successful
+    // Update ends the edit, so the same holds right after it.
+    void writesOutsideAnEditAreRefused()
+    {
+        QVERIFY(addAsset(QStringLiteral("A1")));
+        const QByteArray fileBefore = test::fileBytes(projectPath);
+        QVERIFY(!fileBefore.isEmpty());
+        Recordset rs(fx->db(), QStringLiteral("select * from master"));
+        QVERIFY(!rs.setField(3, QStringLiteral("stray")));
+        QVERIFY(!rs.Update());
+        QCOMPARE(rs.lastError().code, int(UpdateWithoutEdit));
+        QCOMPARE(rs.text(3), QStringLiteral("name of A1"));
+        QCOMPARE(test::fileBytes(projectPath), fileBefore);
+
+        QVERIFY(rs.Edit());
+        QVERIFY(rs.setField(3, QStringLiteral("once")));
+        QVERIFY(rs.Update());
+        QVERIFY(!rs.setField(3, QStringLiteral("late")));
+        QVERIFY(!rs.Update());
+        QCOMPARE(rs.lastError().code, int(UpdateWithoutEdit));
+        QCOMPARE(registerOf(test::readBack(projectPath).get()), QStringList{ QStringLiteral("A1=once") });
+    }
+
+    // A set keeps the rows it read when it opened. An edit through it writes the column it assigned
+    // and leaves the newer name, written through another set, alone.
+    void anEditThroughAnOlderSetKeepsNewerWork()
+    {
+        QVERIFY(addAsset(QStringLiteral("A1")));
+        Recordset early(fx->db(), QStringLiteral("select * from master"));
+        QVERIFY(addAsset(QStringLiteral("A2")));
+        QVERIFY(renameAsset(QStringLiteral("A1"), QStringLiteral("newer")));
+        QCOMPARE(early.RecordCount(), 1);
+        QCOMPARE(early.text(3), QStringLiteral("name of A1"));
+
+        QVERIFY(early.Edit());
+        QVERIFY(early.setField(21, QStringLiteral("noted")));
+        QVERIFY(early.Update());
+        auto back = test::readBack(projectPath);
+        QCOMPARE(registerOf(back.get()), (QStringList{ QStringLiteral("A1=newer"), QStringLiteral("A2=name of A2") }));
+        Recordset check(back.get(), QStringLiteral("select * from master"));
+        QCOMPARE(check.text(21), QStringLiteral("noted"));
     }
 
     // The first control row is edited without a move, since the current row starts at the first.
@@ -313,7 +443,14 @@
         {
             Transaction tx(fx->db());
             QVERIFY(addAsset(QStringLiteral("T3")));
+            QVERIFY(renameAsset(QStringLiteral("T1"), QStringLiteral("renamed")));
+            QVERIFY(deleteAsset(QStringLiteral("T2")));
+            QCOMPARE(registerOf(fx->db()),
+                     (QStringList{ QStringLiteral("T1=renamed"), QStringLiteral("T3=name of T3") }));
         } // rolled back
+        const QStringList kept{ QStringLiteral("T1=name of T1"), QStringLiteral("T2=name of T2") };
+        QCOMPARE(registerOf(fx->db()), kept);
+        QCOMPARE(registerOf(test::readBack(projectPath).get()), kept);
         QCOMPARE(test::countRows(fx->db(), QStringLiteral("master")), 2);
         QCOMPARE(test::countRows(test::readBack(projectPath).get(), QStringLiteral("master")), 2);
     }
@@ -359,6 +496,27 @@
         for (Recordset rs(fx->db(), QStringLiteral("select * from master")); !rs.Eof(); rs.MoveNext())
             ids << rs.text(2);
         QCOMPARE(ids, saved);
+    }
+
+    // A rolled-back savepoint puts back the rows it edited and deleted as the outer transaction had
+    // them, not as the file has them, and the outer commit saves that state.
+    void aNestedRollbackRestoresEditedAndDeletedRows()
+    {
+        const QStringList outerRows{ QStringLiteral("O1=outer name"), QStringLiteral("O2=name of O2") };
+        Transaction outer(fx->db());
+        QVERIFY(addAsset(QStringLiteral("O1")));
+        QVERIFY(addAsset(QStringLiteral("O2")));
+        QVERIFY(renameAsset(QStringLiteral("O1"), QStringLiteral("outer name")));
+        {
+            Transaction nested(fx->db());
+            QVERIFY(renameAsset(QStringLiteral("O1"), QStringLiteral("inner name")));
+            QVERIFY(deleteAsset(QStringLiteral("O2")));
+            QCOMPARE(registerOf(fx->db()), QStringList{ QStringLiteral("O1=inner name") });
+        }
+        QCOMPARE(registerOf(fx->db()), outerRows);
+        StoreError error;
+        QVERIFY2(outer.commit(&error), qPrintable(error.message));
+        QCOMPARE(registerOf(test::readBack(projectPath).get()), outerRows);
     }
 
     // The control selection check runs inside the editor's transaction and usually writes nothing.
@@ -500,17 +658,42 @@
         QVERIFY(first.Update());
     }
 
+    void failedSaveLeavesMemoryAsTheFile_data()
+    {
+        QTest::addColumn<QString>("change"); // what needs the save: add, edit, delete, commit
+        QTest::newRow("added row") << "add";
+        QTest::newRow("edited row") << "edit";
+        QTest::newRow("deleted row") << "delete";
+        QTest::newRow("transaction") << "commit";
+    }
     void failedSaveLeavesMemoryAsTheFile()
     {
+        QFETCH(QString, change);
         QVERIFY(addAsset(QStringLiteral("A1")));
         // Take the folder away: the next save cannot write its temporary file.
         QVERIFY(QDir(fx->dir.path()).removeRecursively());
         StoreError err;
+        bool saved = true;
+        if (change == QLatin1String("add")) {
+            saved = addAsset(QStringLiteral("A2"), QStringLiteral("Information"), &err);
+        } else if (change == QLatin1String("edit")) {
+            saved = renameAsset(QStringLiteral("A1"), QStringLiteral("renamed"), &err);
+        } else if (change == QLatin1String("delete")) {
+            saved = deleteAsset(QStringLiteral("A1"), &err);
+        } else {
+            // The writes inside the transaction do not touch the file; its commit does.
+            Transaction tx(fx->db());
+            QVERIFY(addAsset(QStringLiteral("A2")));
+            QVERIFY(renameAsset(QStringLiteral("A1"), QStringLiteral("renamed")));
+            saved = tx.commit(&err);
+        }
         // The save fails with an error code, and memory is rolled back to match the file: master
-        // still holds only A1.
-        QVERIFY(!addAsset(QStringLiteral("A2"), QStringLiteral("Information"), &err));
+        // still holds only A1, under its old name.
+        QVERIFY(!saved);
         QVERIFY(err.code != NoError);
+        QVERIFY(!fx->db()->inTransaction());
         QCOMPARE(test::countRows(fx->db(), QStringLiteral("master")), 1);
+        QCOMPARE(registerOf(fx->db()), QStringList{ QStringLiteral("A1=name of A1") });
         Recordset rs(fx->db(), QStringLiteral("select * from master"));
         QCOMPARE(rs.text(2), QStringLiteral("A1"));
     }
